The stand-in font in the text drawing tests gives every character the same 7 pixel advance and draws a space as a solid block of ink. Real faces are proportional, so measuring by character count, or stepping the pen by a fixed amount, passes the width and centring checks today. Let a test choose the advance of individual characters, with 7 as the default, and let a space move the pen without leaving ink. Cover measuring, horizontal centring and glyph placement for text of mixed widths, and spaces in drawn text. Existing expectations must keep holding.

The stand-in rasteriser `FakeFonts` sets `g.Advance = 7` in `RenderGlyph` whatever the character is. Only the coverage depends on `ch`, where 'h' is half covered. As far as widths go, the tests therefore run against a monospaced font, while the port they stand in for reports an `Advance` for each glyph.

The centring test builds on the same assumption, because it computes `width` as 7 times the number of characters and expects the last ink column from that. A canvas that multiplied the text length by the advance of one glyph would give the same numbers as a canvas that adds up the advances. The check cannot tell the two apart, although adding up the advances is the behaviour that matters with a real face.

The space has a similar problem. The fake returns a 5 x 10 block of full coverage for it, as it does for a letter. Under the present lines, "a b" drawn at x 100 puts ink at columns 101, 108 and 115, and the middle block is the space. A glyph that has an advance but an empty bitmap never reaches the canvas, and that is the normal shape of a space in a proportional font.

I want the smallest extension of the fake that makes these cases expressible. A public map `Advances`, keyed by code point, fits next to `Rendered`, which is already a public map that tests read through `Count`. `RenderGlyph` looks the character up and falls back to 7, so a test that sets nothing measures as before. I prefer this to building a fixed set of narrow and wide letters into the fake, because a built-in width for 'a' or 'b' would alter the existing expectations, and the reader of a test would have to look up the numbers elsewhere.

For the space I return early, right after the advance is set. `Left`, `Top`, `Width` and `Height` keep their default of 0 and `Coverage` stays empty, so the bitmap is consistent and has no pixels to blend. The alternative is a 5 x 10 map of zero coverage, but that would leave the zero-sized case untested. The space needs no switch of its own, since a space with ink is not something a test is likely to want.

There is one trap with `Advances`. `TTextCanvas` keeps each rasterised glyph per font, size and character, so an advance changed after the first use of a character would have no effect for that font and size. The fixture builds fresh `Fonts` and `Canvas` members for each test, so it is enough to set the widths at the start of a test. I put that rule in the comment on the member.

In the centring table I make the expected width a column of its own instead of deriving it from the text length. The existing rows keep their positions and get 21 for "abc" and 14 for "ab". The loop then checks `GetTextWidth` against the column as well as the last ink column, so a failure shows whether measuring or placing went wrong.

The new rows use "Wa" with 'W' set to 12, which makes the text 19 pixels wide. Centred on x 400 it must start at 390, because 400 - 9.5 is 390.5 and is cut to 390, and its last ink column is 407. With the present fake the same text is 14 pixels wide, starts at 393 and ends its ink at column 405. A canvas that counted 7 per character would therefore fail the new row. Centred on x 5 the text starts at -4.5, cut toward zero to -4, which repeats the negative case with an uneven width. Both rows end in a letter of the default width, because the formula `c.left + c.width - 2` for the last ink column only holds when the final advance is 7.

First and last columns are not enough to check the glyphs in between, so I need a helper that reports where each run of ink begins on a row. `InkStarts` does that for the font colour and returns the columns from left to right. It relies on at least one clear column between neighbouring glyphs. The ink covers columns 1 to 5 of a glyph, so an advance of 6 still leaves one clear column and an advance of 5 would not. That is why the narrow letter 'i' gets 6 and not something smaller.

With 'W' at 12 and 'i' at 6, "Wia" drawn at x 100 must have its pens at 100, 112 and 118, so the ink begins at 101, 113 and 119. The reversed mix "aiW" must begin at 101, 108 and 114. Both strings measure 25. Drawing both orders matters because equal totals could hide an offset that is taken from the wrong glyph, for example from the current one instead of the previous one.

For the space, a text of two spaces must leave the whole surface at the background colour while still measuring 8 when the space is 4 wide. After that, "a b" at x 100 must start its ink at 101 and 112, and columns 106 to 111 must keep the background on every ink row. The second start shows that the pen moved by the 4 pixels of the space, and the clear columns show that nothing was painted on the way.

These expectations rest on `TTextCanvas` adding up `Advance` for measuring and stepping the pen by it for drawing. That is probably so, since the port supplies an advance for each glyph and the existing checks agree with a sum of sevens, but it still has to be checked by running the tests. The rest is contained in the test code: the fake's comment has to mention the adjustable width and the inkless space, and the helper's return type calls for including `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/Surface.h"
 #include "engine/TextCanvas.h"
@@ -11,15 +12,18 @@
 namespace quillon {
 namespace {
 
-// Every character is 7 pixels wide with a 5 x 10 ink block one pixel in and
-// three down; 'h' is half covered. Lines are the em height plus 5.
+// Every character is 7 pixels wide unless Advances gives it another width, with
+// a 5 x 10 ink block one pixel in and three down; 'h' is half covered and a
+// space has no ink. Lines are the em height plus 5.
 class FakeFonts : public IFontRasterizer {
 public:
     int LineHeight(const TFontRequest& font) override { return font.PixelHeight + 5; }
     TGlyphBitmap RenderGlyph(const TFontRequest& font, char32_t ch) override {
         ++Rendered[{font.PixelHeight, ch}];
         TGlyphBitmap g;
-        g.Advance = 7;
+        auto it = Advances.find(ch);
+        g.Advance = it == Advances.end() ? 7 : it->second;
+        if (ch == U' ') return g;  // moves the pen, covers nothing
         g.Left = 1;
         g.Top = 3;
         g.Width = 5;
@@ -31,6 +35,8 @@
     std::string FamilyOf(const TFontRequest& font) override { return font.Face; }
     int Count(int pixelHeight, char32_t ch) { return Rendered[{pixelHeight, ch}]; }
     std::map<std::pair<int, char32_t>, int> Rendered;
+    // Widths other than 7. The canvas keeps glyphs, so set them before first use.
+    std::map<char32_t, int> Advances;
 };
 
 class TextFixture : public ::testing::Test {
@@ -38,6 +44,14 @@
     void SetUp() override {
         Surface.Fill(Background);
         Canvas.SetSurface(&Surface);
+    }
+    // Columns where a run of the font colour begins on row y, left to right.
+    std::vector<int> InkStarts(int y, uint16_t colour) const {
+        std::vector<int> starts;
+        for (int x = 0; x < Surface.Width(); ++x)
+            if (Surface.Pixel(x, y) == colour && (x == 0 || Surface.Pixel(x - 1, y) != colour))
+                starts.push_back(x);
+        return starts;
     }
     // First and last column holding the font colour on row y.
     std::pair<int, int> InkColumns(int y, uint16_t colour) const {
@@ -70,13 +84,17 @@
         int x, y;
         bool cx, cy;
         int left, top;  // top-left corner the text must get
+        int width;      // the last character must be 7 wide
     };
-    // Style 1 is 22 pt: 29 px em, 34 px line. "abc" is 21 px wide.
+    Fonts.Advances[U'W'] = 12;
+    // Style 1 is 22 pt: 29 px em, 34 px line.
     const Case cases[] = {
-        {"abc", 400, 281, true, true, 389, 264},  // 400 - 10.5 -> 389, 281 - 17 -> 264
-        {"ab", 400, 281, true, false, 393, 281},
-        {"abc", 5, 10, true, true, -5, -7},       // -5.5 -> -5, -7 -> -7: toward zero
-        {"abc", 332, 281, false, false, 332, 281},  // left-aligned starts exactly at x
+        {"abc", 400, 281, true, true, 389, 264, 21},  // 400 - 10.5 -> 389, 281 - 17 -> 264
+        {"ab", 400, 281, true, false, 393, 281, 14},
+        {"abc", 5, 10, true, true, -5, -7, 21},       // -5.5 -> -5, -7 -> -7: toward zero
+        {"abc", 332, 281, false, false, 332, 281, 21},  // left-aligned starts exactly at x
+        {"Wa", 400, 281, true, false, 390, 281, 19},  // 400 - 9.5 -> 390
+        {"Wa", 5, 10, true, false, -4, 10, 19},       // -4.5 -> -4
     };
     const uint16_t blue = PackRGB565(50, 126, 240);
     for (const Case& c : cases) {
@@ -86,13 +104,48 @@
         Text.DrawText(c.text, c.x, c.y, c.cx, c.cy);
         int firstInkRow = c.top + 3;
         auto [first, last] = InkColumns(std::max(firstInkRow, 0), blue);
-        int width = 7 * static_cast<int>(std::string(c.text).size());
+        EXPECT_EQ(Text.GetTextWidth(c.text), c.width);
         EXPECT_EQ(first, std::max(c.left + 1, 0));
-        EXPECT_EQ(last, c.left + width - 2);
+        EXPECT_EQ(last, c.left + c.width - 2);
         if (firstInkRow > 0) {
             EXPECT_NE(Surface.Pixel(first, firstInkRow - 1), blue);
         }
     }
+}
+
+TEST_F(TextFixture, WidthIsTheSumOfTheCharactersOwnAdvances) {
+    Fonts.Advances = {{U'i', 6}, {U'W', 12}, {U' ', 4}};
+    Text.SelectFont(1);
+    EXPECT_EQ(Text.GetTextWidth("i"), 6);
+    EXPECT_EQ(Text.GetTextWidth("W"), 12);
+    EXPECT_EQ(Text.GetTextWidth("Wia"), 25);
+    EXPECT_EQ(Text.GetTextWidth("aiW"), 25);
+    EXPECT_EQ(Text.GetTextWidth("a W"), 23);
+    EXPECT_EQ(Text.GetFontTextWidth("Wia", 9), 25);
+}
+
+TEST_F(TextFixture, EachGlyphStartsWhereThePreviousAdvanceEnds) {
+    Fonts.Advances = {{U'i', 6}, {U'W', 12}};
+    const uint16_t blue = PackRGB565(50, 126, 240);
+    Text.SelectFont(1);
+    Text.DrawText("Wia", 100, 50, false, false);  // pens at 100, 112, 118
+    EXPECT_EQ(InkStarts(53, blue), (std::vector<int>{101, 113, 119}));
+    Text.DrawText("aiW", 100, 150, false, false);  // pens at 100, 107, 113
+    EXPECT_EQ(InkStarts(153, blue), (std::vector<int>{101, 108, 114}));
+}
+
+TEST_F(TextFixture, SpaceMovesThePenWithoutInk) {
+    Fonts.Advances[U' '] = 4;
+    const uint16_t blue = PackRGB565(50, 126, 240);
+    Text.SelectFont(1);
+    EXPECT_EQ(Text.GetTextWidth("  "), 8);
+    Text.DrawText("  ", 100, 50, false, false);
+    for (uint16_t p : Surface.Pixels()) ASSERT_EQ(p, Background);
+
+    Text.DrawText("a b", 100, 50, false, false);  // pens at 100, 107, 111
+    EXPECT_EQ(InkStarts(53, blue), (std::vector<int>{101, 112}));
+    for (int y = 53; y < 63; ++y)
+        for (int x = 106; x < 112; ++x) ASSERT_EQ(Surface.Pixel(x, y), Background);
 }
 
 TEST_F(TextFixture, CallerMayChangeOnlyTheSizeUntilTheNextSelect) {
